`morvane dump` always writes every field of the table, so anyone who needs two columns of a wide table has to cut them out of the CSV afterwards, where quoted commas make that error-prone. Let `--fields` take a comma-separated list of field names and write those columns, in the order given, in the header line and in each record line. Letter case of a-z and blanks around a name should not matter. A name the table does not have should give a message naming it and the usage exit status, with no CSV written. Dumps without `--fields` stay as they are, and `--deleted` keeps `_deleted` first.

`Dump` builds its output with two loops, one for the header line and one for each record, and both run over `t.Fields` from the first entry to the last. Nothing between the arguments and these loops can narrow or reorder the columns. The only influence a user has on the column set is `--deleted`, which puts `_deleted` in front.

The argument loop takes out `--index` and `--tag` with their values and leaves the rest to `ParseTableArgs`, which treats an unknown option as a usage error. `--fields` therefore fails today. I take it out in the same loop, under the same condition that a value follows. A trailing `--fields` without a value still reaches `ParseTableArgs` and is refused there as an unknown option. Putting the option into `TableArgs` would be wrong, because other table commands share that structure and have no columns to choose.

I resolve the names once, to a vector of positions in `t.Fields`, and let both loops run over that vector. Header and records then cannot disagree about the order, and no name is looked up per record. Without the option the vector holds 0, 1, 2 and so on up to the last field, so the loops visit the same fields in the same order as now. The alternative, testing inside the loops whether a field is wanted, could leave columns out but could not reorder them, and the comma logic based on `i > 0` would go wrong whenever the first field is left out.

For the lookup I use the engine's `FieldNo`, which counts from 1 and gives 0 when there is no such field. Field names are stored in upper case, so I raise a to z before asking, without relying on `FieldNo` to fold case itself. The list comes from the shell as UTF-8, while the engine's texts are ANSI, so it goes through `ToEngineText` first. That also makes the name suitable for `PrintError`, which expects engine text.

The lookup needs an open table, so it comes directly after `OpenForReading` and before the index is opened or any output is begun. A misspelt name therefore leaves standard output empty, which matters when the output is redirected to a file that another program reads. The table is already open on this path, so I call `CloseArea` before returning `kExitUsage`. I prefer a refusal to skipping the unknown name, because a CSV that silently lacks a column is harder to notice than an error.

Take a table with the fields NAME, CITY and BALANCE and a live record Ann, Oslo, 12.50. Today `--fields balance,name` ends in a usage error, and a plain dump gives the header `NAME,CITY,BALANCE` and the line `Ann,Oslo,12.50`. With the option the positions are 2 and 0, so the output is `BALANCE,NAME` and `12.50,Ann`. Adding `--deleted` gives `_deleted,BALANCE,NAME` and `F,12.50,Ann`. With `--fields name,town` the message is `dump: the table has no field "TOWN"`, in the upper-case form used for the lookup.

Some lists need a decision. I keep a pointer to the argument instead of a string, so an empty value differs from an absent option: it is looked up as an empty name and refused, as is the empty name after a trailing comma. That protects a script whose variable happens to be unset from dumping everything. A name given twice yields the column twice, which is literally what was asked. If the option itself is repeated, the last list counts, as already happens with `--index`.

`find` prints its record through `DumpRecordLine`, which has no access to these arguments and should keep giving all fields. The usage text for `dump` probably sits with the command table, and whether it should mention the option still has to be checked. Tests should pin down a reordered lower-case list, the same list with `--deleted` and with `--index`, an unknown name with its exit status 64 and empty standard output, an empty list, and a dump without the option that matches the present output byte for byte.

@@ -1,6 +1,8 @@
-// morvane dump TABLE [--deleted] [--ansi] [--index INDEXFILE [--tag NAME]]: the records as RFC 4180
-// CSV on standard output (CR LF line ends): a header line of the field names, then one line per
-// record in the table's order, or in the key order of the index file's controlling tag (NAME).
+// morvane dump TABLE [--deleted] [--ansi] [--fields NAMES] [--index INDEXFILE [--tag NAME]]: the
+// records as RFC 4180 CSV on standard output (CR LF line ends): a header line of the field names,
+// then one line per record in the table's order, or in the key order of the index file's
+// controlling tag (NAME). --fields writes only the fields in NAMES (separated by commas, a-z
+// counting as A-Z), in the order given; a name the table does not have is a usage error.
 // C values without trailing blanks; N and F as the stored number text without blanks; D as
 // YYYYMMDD or empty; L as T or F; M as the memo text (empty for none) when the memo file is open,
 // else the block number. Deleted records are left out unless --deleted adds a first column
@@ -104,14 +106,44 @@
   size_t start_ = 0;
 };
 
+// The positions in the open table's Fields of the names in List (separated by commas, as the
+// shell gave them), in List's order; of every field when List is null. False after printing the
+// first name the table does not have.
+bool ChooseColumns(const std::string* list, std::vector<size_t>& columns) {
+  if (list == nullptr) {
+    const size_t count = morvane::CurrentWorkArea()->Table.Fields.size();
+    for (size_t i = 0; i < count; ++i) columns.push_back(i);
+    return true;
+  }
+  const std::string names = ToEngineText(*list);
+  std::string_view rest = names;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string name(TrimBlanks(rest.substr(0, comma), true));
+    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const int number = morvane::FieldNo(name);
+    if (number == 0) {
+      PrintError("dump: the table has no field \"" + name + "\"");
+      return false;
+    }
+    columns.push_back(static_cast<size_t>(number - 1));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int Dump(const Args& allArgs) {
-  // --index and --tag choose the order; the other arguments are the table command's.
+  // --index and --tag choose the order, --fields the columns; the other arguments are the table
+  // command's.
   std::string index, tag;
+  const std::string* fieldList = nullptr;  // null: every field
   Args args;
   for (size_t i = 0; i < allArgs.size(); ++i) {
     if ((allArgs[i] == "--index" || allArgs[i] == "--tag") && i + 1 < allArgs.size()) {
       (allArgs[i] == "--index" ? index : tag) = allArgs[i + 1];
       ++i;
+    } else if (allArgs[i] == "--fields" && i + 1 < allArgs.size()) {
+      fieldList = &allArgs[++i];
     } else {
       args.push_back(allArgs[i]);
     }
@@ -123,6 +155,11 @@
   TableArgs table;
   if (!ParseTableArgs(args, true, table, "dump")) return kExitUsage;
   OpenForReading(table);
+  std::vector<size_t> columns;
+  if (!ChooseColumns(fieldList, columns)) {
+    morvane::CloseArea();
+    return kExitUsage;
+  }
   if (!index.empty()) OpenIndexForReading(index, ToEngineText(tag));
   morvane::SetIgnoreDel(!table.deleted);
   const morvane::WorkArea& area = *morvane::CurrentWorkArea();
@@ -133,9 +170,9 @@
     std::string& line = out.Begin();
     bool high = false;
     if (table.deleted) line += "_deleted,";
-    for (size_t i = 0; i < t.Fields.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += ',';
-      high |= AppendCell(line, t.Fields[i].Name);
+      high |= AppendCell(line, t.Fields[columns[i]].Name);
     }
     out.End(high);
   }
@@ -147,9 +184,9 @@
     std::string& line = out.Begin();
     bool high = false;
     if (table.deleted) line += record[0] == '*' ? "T," : "F,";
-    for (size_t i = 0; i < t.Fields.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += ',';
-      high |= AppendCell(line, FieldText(t.Fields[i], record, scratch));
+      high |= AppendCell(line, FieldText(t.Fields[columns[i]], record, scratch));
     }
     out.End(high);
     morvane::Skip(1);
